When no accelerated renderer is available, the game draws in software and the requested vsync is silently dropped. Nothing then holds the frame loop back: a cheap frame is followed at once by the next, so the game keeps a CPU core busy drawing frames that the display cannot show. With vsync requested, a window whose renderer does not wait for the display should still run at about the display's refresh rate, or at about 60 frames per second if that rate is unknown. Windows opened without vsync, headless runs and browser builds should not wait.

The first call to SDL_CreateRenderer asks for SDL_RENDERER_ACCELERATED | vsync. If it fails, the fallback asks for SDL_RENDERER_SOFTWARE alone, so the vsync request disappears without a word beyond the warning about drawing in software. EndFrame only calls renderer_->EndFrame(), and BeginFrame waits only while the window is suspended; otherwise it just handles pending events, measures how much time has passed since lastCounter_ and starts the renderer's frame. Presenting is therefore the one step that can pace the loop, and in the fallback it probably returns immediately.

Game time stays correct, because deltaSeconds is measured from the clock. The cost is wasted work. Suppose a software frame takes 5 ms on a 60 Hz display. Today the next frame starts straight away, deltaSeconds is about 0.005 and the loop runs at about 200 frames per second, so more than two of every three frames are never seen. This happens on machines without a usable graphics card, where the CPU already does all the drawing.

The obvious repair is to add the vsync flag to the fallback call. I don't want to rely on it, because SDL versions differ in how their software renderer treats SDL_RENDERER_PRESENTVSYNC, and one that refuses the combination would leave no renderer at all where a window opens today. I keep the fallback call as it is and do the waiting in EndFrame, with a comment at the call that says why the flag is missing.

To decide whether to wait, EndFrame asks the renderer itself: SDL_GetRendererInfo reports SDL_RENDERER_PRESENTVSYNC when presenting is synchronised. This is better than remembering that the fallback was taken. It also covers an accelerated renderer that was created but did not get vsync, and it avoids waiting twice if SDL has turned vsync on for the software renderer by itself. If the info cannot be read, I treat the renderer as one that does not wait. It also means that Window needs no new member, so its header stays as it is.

The length of the wait follows from lastCounter_, which BeginFrame sets at the start of each frame. EndFrame takes one refresh period, subtracts the time since lastCounter_ and sleeps for the rest, cut down to whole milliseconds for SDL_Delay. For the 5 ms frame at 60 Hz, about 11.67 ms remain, so it sleeps for 11 ms and the next deltaSeconds is about 0.016 instead of 0.005. The truncation can make the rate slightly higher than the display's, which does no harm here. A frame that takes 22 ms has already used up its 16.67 ms, so the remainder is negative and there is no sleep, exactly as now.

The refresh rate comes from the current mode of the display that holds the window, read each time a wait may be needed, so a window moved to another display follows that display's rate. SDL reports a rate of 0 when it does not know it, and the display lookup can fail too; both cases use 60 Hz. BeginFrame and EndFrame now both turn counter readings into seconds, so I move that division into a small helper. The value that BeginFrame stores in deltaSeconds is computed the same way as before.

Several cases must not wait. Headless runs have no window, so the check on window_ keeps them at full speed. A frame with drawing set to false presents nothing and returns early, which matches today, when it never reaches the renderer. With settings_.vsync false the loop stays unthrottled, which the benchmarks need in order to measure drawing; I still have to check that RenderBench and UiBench switch vsync off for windowed software runs. In a browser a page cannot sleep inside a frame, so the waiting code is left out under __EMSCRIPTEN__.

A test should avoid exact timings, because SDL_Delay may oversleep. With a windowed software renderer and vsync on, several nearly empty frames should take at least most of their refresh periods in total. The same frames with vsync off, or headless, should show no such lower bound. The existing headless tests should be unaffected, since their frames never reach the sleep.

@@ -10,6 +10,35 @@
 #include "engine/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+/// Seconds between two readings of the performance counter.
+double SecondsBetween(std::uint64_t from, std::uint64_t to) {
+    return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+#ifndef __EMSCRIPTEN__
+/// Assumed, in Hz, where the display does not tell its refresh rate.
+constexpr double DEFAULT_REFRESH_RATE = 60.0;
+
+/// How long the display that holds `window` shows one frame, in seconds.
+double RefreshSeconds(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+        return 1.0 / DEFAULT_REFRESH_RATE;
+    return 1.0 / mode.refresh_rate;
+}
+
+/// Whether presenting a frame with `sdl` waits for the display.
+bool PresentWaits(SDL_Renderer* sdl) {
+    SDL_RendererInfo info{};
+    return SDL_GetRendererInfo(sdl, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+#endif
+
+}  // namespace
 
 Window::Window() = default;
 
@@ -107,6 +136,7 @@
     SDL_Renderer* sdl = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | vsync);
     if (!sdl) {
         Log::Warning(std::string("No accelerated renderer, drawing in software: ") + SDL_GetError());
+        // Without the vsync flag, which not every SDL accepts here: EndFrame keeps the pace instead.
         sdl = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     }
     if (!sdl) {
@@ -242,8 +272,7 @@
                step > 0.0f) {
         deltaSeconds = step;
     } else {
-        deltaSeconds = static_cast<float>(static_cast<double>(now - lastCounter_) /
-                                          static_cast<double>(SDL_GetPerformanceFrequency()));
+        deltaSeconds = static_cast<float>(SecondsBetween(lastCounter_, now));
     }
     lastCounter_ = now;
     if (drawing) renderer_->BeginFrame();
@@ -251,7 +280,15 @@
 }
 
 void Window::EndFrame() {
-    if (renderer_ && drawing) renderer_->EndFrame();
+    if (!renderer_ || !drawing) return;
+    renderer_->EndFrame();
+#ifndef __EMSCRIPTEN__
+    // Vsync was asked for but this renderer does not wait for the display: sleep out the rest of the
+    // refresh, or the loop would draw frames nobody can see. Headless runs have no window and never wait.
+    if (!window_ || !settings_.vsync || PresentWaits(renderer_->sdl())) return;
+    const double left = RefreshSeconds(window_) - SecondsBetween(lastCounter_, SDL_GetPerformanceCounter());
+    if (left > 0.0) SDL_Delay(static_cast<Uint32>(left * 1000.0));
+#endif
 }
 
 }  // namespace engine
